Week-number rules take BYHOUR, BYMINUTE and BYSECOND entries unchecked, so BYHOUR=24 or -1 lands on another day and occurrences can repeat or run backwards. Timed rules with entries RFC 5545 forbids should not be followed here, and BYSECOND=60 should count as second 59.

For a timed event, `of` passes the BYHOUR, BYMINUTE and BYSECOND lists straight to `ordered`, which only fills an empty list, sorts it and drops equal entries. Nothing checks that an entry is a time a clock can show. libical's reading probably lets some such values through, for instance 24 or a negative hour. An occurrence is a count of wall-clock seconds, so an oversized or negative entry most likely just carries over into a neighbouring minute, hour or day.

That has two effects. With BYHOUR=0,24 on a Monday and the Tuesday after it, Monday's hour 24 is Tuesday 00:00, so Tuesday midnight comes out twice. With BYHOUR=-1, a Monday rule gives Sunday 23:00, a day the rule never asked for. A mix such as -23 and 23 even makes Tuesday's first time earlier than Monday's last, and the walk's search probably relies on rising order. With the check, `of` returns `std::nullopt` for all three rules, which fits its promise to give none for a rule that RFC 5545 does not allow. Dropping only the bad entries would be worse: a list left empty would silently take the start's hour. I still have to check what the caller does with none; it probably leaves the rule to libical.

Second 60 needs separate treatment, because RFC 5545 permits it as a leap second and asks implementations without leap seconds to read it as 59. Today BYHOUR=9, BYMINUTE=0,1 and BYSECOND=0,60 give 09:00:00, 09:01:00 twice and 09:02:00. Once 60 is read as 59, they give 09:00:00, 09:00:59, 09:01:00 and 09:01:59. The replacement has to come before `ordered`, so that a list of 59 and 60 collapses to a single 59.

All-day rules ignore these lists today and must keep doing so, so an odd BYHOUR there must not cause a refusal. The values taken from `start` stay as they are. Tests should pin down hours 23 and 24, minutes 59 and 60, a negative entry, seconds 60 and 61, and an all-day rule with BYHOUR=24 that is still followed.

@@ -43,8 +43,8 @@
 
 }  // namespace
 
-// Gives none both for a rule of another kind and for one with a week or weekday entry that cannot
-// be followed here.
+// Gives none both for a rule of another kind and for one with a week, weekday or time of day entry
+// that cannot be followed here.
 std::optional<WeekNumberRule> WeekNumberRule::of(const icalrecurrencetype& rule, const WallTime& start, bool allDay) {
     if (rule.freq != ICAL_YEARLY_RECURRENCE || rule.by_week_no[0] == ICAL_RECURRENCE_ARRAY_MAX) return std::nullopt;
     WeekNumberRule out;
@@ -78,9 +78,22 @@
         list.erase(std::unique(list.begin(), list.end()), list.end());
         return list;
     };
-    out.hours_ = ordered(allDay ? std::vector<int>{} : listed(rule.by_hour), allDay ? 0 : start.hour);
-    out.minutes_ = ordered(allDay ? std::vector<int>{} : listed(rule.by_minute), allDay ? 0 : start.minute);
-    out.seconds_ = ordered(allDay ? std::vector<int>{} : listed(rule.by_second), allDay ? 0 : start.second);
+    std::vector<int> hours, minutes, seconds;
+    if (!allDay) {
+        hours = listed(rule.by_hour);
+        minutes = listed(rule.by_minute);
+        seconds = listed(rule.by_second);
+        // RFC 5545 reads a leap second as second 59 where leap seconds are not counted.
+        std::replace(seconds.begin(), seconds.end(), 60, 59);
+    }
+    // A time that no clock shows would carry over into another hour or day and break the order.
+    const auto outside = [](const std::vector<int>& list, int largest) {
+        return std::any_of(list.begin(), list.end(), [largest](int v) { return v < 0 || v > largest; });
+    };
+    if (outside(hours, 23) || outside(minutes, 59) || outside(seconds, 59)) return std::nullopt;
+    out.hours_ = ordered(std::move(hours), allDay ? 0 : start.hour);
+    out.minutes_ = ordered(std::move(minutes), allDay ? 0 : start.minute);
+    out.seconds_ = ordered(std::move(seconds), allDay ? 0 : start.second);
     return out;
 }
 
